Reading or writing a byte of the PHY flash when detection succeeds but reports a size of 0 answers NAL_INVALID_PARAMETER and logs an out-of-range offset, even for offset 0. It should answer NAL_FLASH_DOES_NOT_EXIST with a fitting message, so callers don't blame their offset.

CheckPhyFlashOffset gets the size from NalGetPhyFlashSize, passes a failed status straight back, and then refuses the access when Offset >= size. That comparison also has to handle a detection that returns NAL_SUCCESS but leaves the size at 0. With a size of 0 the condition is true for any offset, so the caller gets NAL_INVALID_PARAMETER and the log says the specified offset is not in range of FLASH. Both point at the argument, although no offset could have been accepted. A detection slot that finds nothing probably returns an error in most families, but this helper cannot rely on that.

I want a size of 0 handled as its own case, after the status check and before the range comparison. NAL_FLASH_DOES_NOT_EXIST is the right answer because byte reads and writes already return it when the detection itself fails with that status, so a caller handles a missing flash in one way. I do not want to put this in NalGetPhyFlashSize instead: a caller that only asks for the size can already see the 0, and changing its status would affect more than byte access. I test the size rather than a present flag because the size is what the comparison depends on. This also covers a flash that is marked present but has no usable size, and the message therefore speaks of a known size.

Take a successful detection with size 0 and a read at offset 0. Today 0 >= 0 holds, so the result is NAL_INVALID_PARAMETER with the range message; with the new check it is NAL_FLASH_DOES_NOT_EXIST with a message about the missing flash. With a size of 0x80000 nothing changes: 0x7FFFF passes the check and 0x80000 is still refused with NAL_INVALID_PARAMETER.

A test should use a detection slot that returns success without setting a size, and expect NAL_FLASH_DOES_NOT_EXIST from both the byte read and the byte write, at offset 0 and at a larger offset. It should also keep the two boundary offsets of a sized flash. The comment saying that a size of 0 refuses every offset has to change too, since the range comparison no longer handles that case.

@@ -9,13 +9,20 @@
 using F = NAL_ADAPTER_FUNCTIONS;
 
 // The PHY flash's size, learnt through its detection, and whether Offset
-// lies inside it. A failed detection is the caller's answer.
+// lies inside it. A failed detection is the caller's answer; one that
+// succeeds without a size answers NAL_FLASH_DOES_NOT_EXIST.
 NAL_STATUS CheckPhyFlashOffset(NAL_ADAPTER_HANDLE Handle, uint32_t Offset) {
-  // Starts at 0, and a size of 0 refuses every offset below.
+  // Starts at 0, which stands for a flash without a known size below.
   uint32_t size = 0;
   NAL_STATUS status = NalGetPhyFlashSize(Handle, &size);
   if (status != NAL_SUCCESS) {
     return status;
+  }
+  // A detection may succeed and still leave the size at 0. No offset could be right then, so the
+  // answer names the missing flash and not the caller's argument.
+  if (size == 0) {
+    NalDebugPrint(NAL_DEBUG_PHY_STORE_WARNING, "No PHY FLASH of a known size was detected.\n");
+    return NAL_FLASH_DOES_NOT_EXIST;
   }
   // Valid offsets run from 0 to size - 1: with a size of 0x1000, 0xFFF passes and 0x1000 is
   // refused. Testing the start alone is enough because the callers here move one byte.
